The --verify tests check the JSON closing object only for a run where everything reads back the same, so two of its three counts are always 0 there. A --json run that mixed up or dropped the differing and not-answered counts would pass. Please extend the existing cases so that the JSON output is also checked when values differ, when the engine does not answer, and when --fail answered a write that is therefore not read back. Scripts rely on these counts, so they deserve the same scrutiny as the text summary. Every check that exists today should stay.

The JSON form of the --verify summary is pinned in one situation only. The first test expects the last line of its --json run to equal an object with type verify, same 15, differing 0 and notAnswered 0. That proves the member names and the same count. It says very little about the other two members, because both are 0 and the test cannot tell one from the other.

The remaining tests reach the interesting numbers, but only in text. The run with the write-only backend ends in "verify: 0 read back the same, 0 differing, 3 not answered", and the run with --fail ends in "verify: 1 read back the same, 0 differing, 0 not answered". Neither of them looks at --json. The test for differing values does run with --json, but its loop only looks for the verifyDifference object of property 4212 and then checks that it was found.

A concrete fault shows the gap. Suppose the tool wrote the not-answered count under differing, and the differing count under notAnswered. For the first test's run the object would still be 15, 0 and 0, so the present lines would pass. With the write-only backend the same fault gives differing 3 and notAnswered 0, and the new expectation of 0, 0 and 3 fails on it. The forgetful backend gives 0, 3 and 1 when the tool is right and 0, 1 and 3 when the counts are swapped, so that case catches the fault as well.

I want the expected JSON numbers to come from what the tests already establish, not from a guess about the tool. Each text summary states the three counts for its command line, and the first test states the shape of the JSON object. Putting the two together gives 0, 3 and 1 for the forgetful backend, 0, 0 and 3 for the write-only backend, and 1, 0 and 0 for the --fail run. The exit statuses also carry over: the write-only and --fail runs expect 0 in text, and --json should change only the form of the output.

Four tests now need the same parsing, so I add a few small helpers next to countOf. objectsOf turns each output line of a run into a json object, verifyReadsIn counts the objects marked as verify reads, countOfType counts the objects of one type, and summary builds the expected closing object from three numbers. The alternative is to repeat the parse loop and a raw JSON string in each test. That would bury the three numbers that matter, whereas summary(0, 0, 3) reads much like the text line just above it.

The first test moves to these helpers without losing anything. objectsOf still parses every line, so a line that is not valid JSON still throws and fails the test. verifyReadsIn uses the same value("verify", false) lookup as the present loop, so objects without that member still count as no verify read. The result is still compared with 15u, and the last object is still compared whole, so an additional or missing member still fails.

In the forgetful case I keep the search for property 4212 and its field checks, and only let the loop walk the parsed objects. After it I expect three verifyDifference objects and the summary 0, 3 and 1. Each such object carries its differing fields in one array, so one object per differing value is the natural reading of the format. Today a run that printed only the 4212 object and left out the other two would satisfy the loop; with the new count it fails with 1 instead of 3.

The write-only case should produce no verifyDifference object at all, since an unanswered read gives nothing to compare. I pin that together with the summary. I do not pin how JSON lists a single unanswered read, because the text line for GPIO 5 does not tell me its member names. I also leave out a count of marked reads here, since whether an unanswered read carries the mark is only probable. Both would be assumptions about the tool instead of consequences of the existing checks.

For the --fail case I run the command a second time with --json on the same state file. The write to 4193 is answered by --fail and never reaches the engine, so the text run should leave the stored volume alone and the second run should start from equivalent conditions. Only 4200 is read back, so I expect exactly one marked read and the summary 1, 0 and 0. If the tool wrongly read the volume back, the marked reads would rise to at least 2, and the older value of -12 would probably appear as a difference.

The JSON runs in the last two tests spell out their command lines beside their expectations, which keeps the text checks as they are. If such a run printed nothing, back() would be called on an empty vector, which is the same assumption the tests already make with lines.back(). I send the run's output along with the new summary checks, so a wrong count shows the whole trace. No further include is needed, because the json type, std::string and std::vector are already in use here.

@@ -28,6 +28,39 @@
     return count;
 }
 
+// What a --json run printed, one object from each line.
+std::vector<json> objectsOf(const ToolRun &run) {
+    std::vector<json> objects;
+    for (const std::string &line : run.outLines()) {
+        objects.push_back(json::parse(line));
+    }
+    return objects;
+}
+
+size_t verifyReadsIn(const std::vector<json> &objects) {
+    size_t count = 0;
+    for (const json &object : objects) {
+        count += object.value("verify", false) ? 1 : 0;
+    }
+    return count;
+}
+
+size_t countOfType(const std::vector<json> &objects, const std::string &type) {
+    size_t count = 0;
+    for (const json &object : objects) {
+        count += object.value("type", "") == type ? 1 : 0;
+    }
+    return count;
+}
+
+// The object that ends a --json run with --verify.
+json summary(int same, int differing, int notAnswered) {
+    return json::object({{"type", "verify"},
+                         {"same", same},
+                         {"differing", differing},
+                         {"notAnswered", notAnswered}});
+}
+
 TEST(Verify, ReadsBackEveryValueWrittenOnEitherEngine) {
     const ScratchFolder folder;
     for (const Args &engine :
@@ -43,14 +76,9 @@
 
         const ToolRun jsonRun = runTool(joined(engine, joined({"--json"}, applied)));
         EXPECT_EQ(jsonRun.exitStatus, 0);
-        size_t verifyReads = 0;
-        for (const std::string &line : jsonRun.outLines()) {
-            const json object = json::parse(line);
-            verifyReads += object.value("verify", false) ? 1 : 0;
-        }
-        EXPECT_EQ(verifyReads, 15u);
-        EXPECT_EQ(json::parse(jsonRun.outLines().back()),
-                  json::parse(R"({"type":"verify","same":15,"differing":0,"notAnswered":0})"));
+        const std::vector<json> objects = objectsOf(jsonRun);
+        EXPECT_EQ(verifyReadsIn(objects), 15u);
+        EXPECT_EQ(objects.back(), summary(15, 0, 0));
     }
 }
 
@@ -75,9 +103,9 @@
 
     const ToolRun jsonRun = runTool(joined({"--json"}, forgetful));
     EXPECT_EQ(jsonRun.exitStatus, 1);
+    const std::vector<json> objects = objectsOf(jsonRun);
     bool found = false;
-    for (const std::string &line : jsonRun.outLines()) {
-        const json object = json::parse(line);
+    for (const json &object : objects) {
         if (object["type"] == "verifyDifference" && object["property"] == 4212) {
             found = true;
             EXPECT_EQ(object["written"], "03000000");
@@ -87,6 +115,8 @@
         }
     }
     EXPECT_TRUE(found) << jsonRun.out;
+    EXPECT_EQ(countOfType(objects, "verifyDifference"), 3u) << jsonRun.out;
+    EXPECT_EQ(objects.back(), summary(0, 3, 1)) << jsonRun.out;
 }
 
 // A read that the engine does not answer is listed, and no failure.
@@ -99,6 +129,13 @@
               1u)
         << run.out;
     EXPECT_EQ(lines.back(), "verify: 0 read back the same, 0 differing, 3 not answered");
+
+    const ToolRun jsonRun =
+        runTool({"--json", "--backend", writeOnlyBackend, "--verify", "-Mute", "5", "1"});
+    EXPECT_EQ(jsonRun.exitStatus, 0);
+    const std::vector<json> objects = objectsOf(jsonRun);
+    EXPECT_EQ(countOfType(objects, "verifyDifference"), 0u) << jsonRun.out;
+    EXPECT_EQ(objects.back(), summary(0, 0, 3)) << jsonRun.out;
 }
 
 // A write that --fail answered never reached the engine: it is not read
@@ -114,6 +151,14 @@
     EXPECT_EQ(countOf(lines, "4193 volume"), 1u) << run.out; // the injected write only
     // 4200 alone: the engine holds an output configuration already.
     EXPECT_EQ(lines.back(), "verify: 1 read back the same, 0 differing, 0 not answered");
+
+    const ToolRun jsonRun =
+        runTool({"--json", "--state", state, "--fail", "4193:set=Ok", "--verify",
+                 "-ChannelVolume", "3", "-6"});
+    EXPECT_EQ(jsonRun.exitStatus, 0);
+    const std::vector<json> objects = objectsOf(jsonRun);
+    EXPECT_EQ(verifyReadsIn(objects), 1u) << jsonRun.out;
+    EXPECT_EQ(objects.back(), summary(1, 0, 0)) << jsonRun.out;
 }
 
 } // namespace
